Two of the folder option tests spell out the same command line twice: the refusal of an output folder below a plain file, and the output folder that is made and then used again. Each command should be stated once, with the existing checks kept, so that the copies cannot drift apart.

In the refusal test, the inner loop already runs each program with " --output " + NOTDIR + "/below" as one of its argument strings. After that loop, the same command runs again only to check that R.ERR contains NOTDIR + "/below". The suffix therefore stands three times, and each program is started once more than the checks need. That last check is also outside the scope of the SCOPED_TRACE on P and ARGS, so its failure does not say which program is meant, except through whatever R.ERR prints. In the test of the made folder, R and AGAIN come from two copies of one long command. The point of AGAIN is that the identical command succeeds a second time, yet nothing ties the copies together.

I give the refused path a name, BELOW, and check the report inside the loop whenever ARGS contains it. A table pairing each argument string with the folder its report must name would be more general. However, it would either add expectations about the other messages, which I would first have to check against the programs, or need entries that say there is nothing to check. In the other test, a loop over two runs would also apply the count of 57 files to the second run, which is a new expectation. Naming the command is enough there.

The condition must select exactly one case. If O.PATH() is /tmp/a, then NOTDIR is /tmp/a/plain and BELOW is /tmp/a/plain/below. The arguments " --output /tmp/a/plain/below" contain BELOW, so the report is checked for that path. The arguments " --series /tmp/a/plain --output /tmp/a" contain NOTDIR but not BELOW, so they get only the checks they have today. Today the first of these strings leads to two runs per program, and afterwards it leads to one.

For termall, both runs in the second test use " --output new/termall" now, and they still do when COMMAND is built from TO. The directory listing uses the same TO, so the folder that is counted is always the folder that is passed. The status checks and the count after the first run stay as they are. No further test is needed, because the programs' behaviour is not touched.

@@ -90,10 +90,10 @@
   TSCRATCH S, O;
   COPYSET("tiny", S.PATH());
   WRITEFILE(O.FILE("plain"), "x");
-  const std::string MISSING = O.FILE("missing"), NOTDIR = O.FILE("plain");
+  const std::string MISSING = O.FILE("missing"), NOTDIR = O.FILE("plain"), BELOW = NOTDIR + "/below";
   for (const char* P : PROGS) {
     for (const std::string& ARGS :
-         {" --series " + MISSING, " --series " + NOTDIR + " --output " + O.PATH(), " --output " + NOTDIR + "/below",
+         {" --series " + MISSING, " --series " + NOTDIR + " --output " + O.PATH(), " --output " + BELOW,
           " --series " + S.PATH() + " --output " + NOTDIR, std::string(" --series="), std::string(" --output"),
           " --series " + S.PATH() + " --series " + S.PATH()}) {
       SCOPED_TRACE(std::string(P) + ARGS);
@@ -103,9 +103,9 @@
       EXPECT_EQ(SPLITLINES(R.ERR).size(), 1u) << R.ERR;
       EXPECT_TRUE(CONTAINS(R.ERR, P)) << R.ERR;
       EXPECT_EQ(LISTDIR(O.PATH()), (std::vector<std::string>{"plain"}));
+      // The folder that cannot be made is named in full.
+      if (CONTAINS(ARGS, BELOW)) EXPECT_TRUE(CONTAINS(R.ERR, BELOW)) << R.ERR;
     }
-    const TRUN R = RUN(O.PATH(), PROGRAM(P) + " --output " + NOTDIR + "/below");
-    EXPECT_TRUE(CONTAINS(R.ERR, NOTDIR + "/below")) << R.ERR;
   }
 }
 
@@ -116,10 +116,12 @@
   COPYSET("tiny", S.PATH());
   for (const char* P : PROGS) {
     SCOPED_TRACE(P);
-    const TRUN R = RUN(O.PATH(), PROGRAM(P) + " --quiet --series " + S.PATH() + " --output new/" + P);
+    const std::string TO = std::string("new/") + P;
+    const std::string COMMAND = PROGRAM(P) + " --quiet --series " + S.PATH() + " --output " + TO;
+    const TRUN R = RUN(O.PATH(), COMMAND);
     EXPECT_EQ(R.STATUS, 0) << R.ERR;
-    EXPECT_EQ(LISTDIR(O.FILE(std::string("new/") + P)).size(), 57u);
-    const TRUN AGAIN = RUN(O.PATH(), PROGRAM(P) + " --quiet --series " + S.PATH() + " --output new/" + P);
+    EXPECT_EQ(LISTDIR(O.FILE(TO)).size(), 57u);
+    const TRUN AGAIN = RUN(O.PATH(), COMMAND);
     EXPECT_EQ(AGAIN.STATUS, 0) << AGAIN.ERR;
   }
 }
